The calibration part of the gas reading run is hard to follow and risky to change. The calibration command codes, the watch states and the status bits that the watch tests are bare numbers, repeated wherever a command is sent or the watch is checked. What sets one command apart from another (its name text, its error text, what follows when the detector takes it) is spread over several conditions. Please give these numbers names and keep the facts about each command together. Commands sent, messages, colours, timing and the reported watch state numbers must stay as they are.

The calibration requests and the watch that follows them work on bare numbers. Step turns a button tag into a code through a local array holding 0, 66, 64, 65 and 67. RunGasCommand switches on the same codes twice and compares with 66 once more when it picks an error text. Abandon and WatchStep send 67 and ClearPeak sends 0x44. To learn what 65 means, I have to collect hints from comments in different functions.

The watch has the same problem. FWatch takes the values 0 to 4, and their meaning stands in a single comment above WatchStep. NextDue compares FWatch with 1, 2 and 3, Abandon tests the range 1 to 3, Begin sets 0, and RunGasCommand sets 1 or 4. None of these can be checked by the compiler or found by searching for a name. The two masks on FShownStatus, 0x80 and 0x08, at least have the locals inProgress and failed beside them.

The deeper cause is that a command has no single description. Its button position is in Step, its name text is in the first switch of RunGasCommand, its follow-up is in the second switch, and its error text is in a conditional near the end. Correcting a command, or adding one, means finding all four places, and missing one compiles without complaint.

I therefore want one table with a row per command: the code, the LangText number of its name, the LangText number of its result when the status is stError, and what the run does once the detector accepts it. The rows stand in the order of the button tags, so the table also replaces the array in Step. The follow-up is an enum with three values, because there are exactly three behaviours: pause and read the calibration values again, start the watch, or end a watch that is going.

The names need some care. The comments speak of a zero request in connection with the AfterRequest resume, which only code 64 uses, so 64 is zero. Code 67 is what Abandon and both time limits send, so it is the abort. Abandon's comment calls the commands that start a watch span or calibration, which leaves 65 and 66. The header describes the buttons as calibration, zero and span, and tags 1 to 3 map to 66, 64 and 65, so 66 is most probably the calibration and 65 the span. The peak clear, 0x44, is 68 in decimal and gets a name too, but no row, because it has no button and does not go through RunGasCommand.

A smaller option is to define only the constants and keep both switches. That would make the numbers readable, but the facts about one command would still be scattered. A bigger option is to turn FWatch into an enum class. FWatch is an int member, and WatchState() hands it out as an int, so that would reach into the header and into whoever compares the result with a number. Plain int constants in the unnamed namespace give the names without touching that interface.

RunGasCommand keeps taking a code, since it is a private member declared with a uint8_t parameter. It looks up the row and still passes the code it was given to GasCalibration. Today any code other than 64, 65 and 66 gets name text 320 and the default branch. The lookup keeps that rule by returning the last row, the abort row, for a code it does not find. The codes that reach it come from the button table or are the abort itself, so this is only a defined answer for a case that does not arise.

A tag outside 1 to 4 is different, because RequestButton accepts any uint8_t. With tag 5, the present condition sel >= 1 && sel <= 4 is false, no command runs, and FBtnSel goes back to 0. With the new lookup, tag 5 gives a null pointer, so again no command runs and the same clearing follows. Tag 2 reads 64 from the array today; under the new code it selects the second row, whose code is also 64.

The error text is the easiest detail to lose. Suppose button 1 is pressed and the detector answers with stError. Today the code is 66, the name is text 319, and the conditional picks 331, so the line reads text 319, " ... ", text 331 in red. The new row for 66 holds 319 and 331, which gives the same line. For button 3 the code is 65, and both versions show texts 318 and 36. A refusal keeps text 45, and any other failure keeps 467, whichever command was sent.

Both time limits do the same three things: run the abort, show a red message with text 46, and set the state to 4. Only the name text differs, 320 for a calibration never seen in progress and 321 for one that runs too long. I will put that in one local lambda. The final assignment to FWatch has to stay, because RunGasCommand moves the watch to the done state only when the abort succeeds. The present comment says that RunGasCommand already sets 4 there, which is not true after a failed abort, so the new comment should give the real reason.

The order of calls matters to a window that listens to the events. RunGasCommand first sends an empty black message, then its result, and on a time limit the red message comes after both. For an accepted span, the buttons go off, the gauge goes to 0, the watch starts, and then the message appears. I keep each of these sequences. Inverting the status test so that a failure returns early only changes the nesting, not what is called.

One tiny shift comes with building the message in a helper. At present the command's name is looked up before LinkReady and the result text after the exchange; in the new code both are looked up together, after the exchange. The language table would have to be replaced in the middle of a request for this to show, and in that case the two halves would now come from the same language. I consider that harmless.

For the status bits I only rename the masks. A shown status of 0x82 has bit 0x80 set, so state 3 continues. With 0x0A the calibration is over and bit 0x08 says that it failed, so the message is texts 24 and 36 in red. With 0x02 it ended well, and the refresh starts with texts 24 and 35 in blue. These results are the same before and after, because the masks have the same values.

Tests should pin behaviour rather than the new names. Useful checks are the code sent for each tag from 1 to 4, no command for tag 5, text 331 for a calibration answered with stError against text 36 for the other buttons, and WatchState() still giving 2 after the pass that sends an accepted span. I would also check that an abort which fails at either time limit still leaves the watch at 4, since that assignment looks redundant and invites removal. Existing checks that compare messages or watch numbers should hold unchanged.

@@ -60,6 +60,70 @@
 }
 
 constexpr auto kDay = std::chrono::hours(24);
+
+// Command codes the run gives to GasCalibration.
+constexpr uint8_t kCodeZero = 64;
+constexpr uint8_t kCodeSpan = 65;
+constexpr uint8_t kCodeCalibration = 66;
+constexpr uint8_t kCodeAbort = 67;
+constexpr uint8_t kCodePeakClear = 68;
+
+// Gas status bits that the calibration watch reads.
+constexpr uint8_t kCalFailedBit = 0x08;
+constexpr uint8_t kCalInProgressBit = 0x80;
+
+// States of the calibration watch. WatchState() gives these numbers out, so they stay fixed.
+constexpr int kWatchIdle = 0;
+constexpr int kWatchTaken = 1;   // the detector took a span or calibration command
+constexpr int kWatchWaiting = 2; // waiting for the in-progress flag
+constexpr int kWatchRunning = 3; // the in-progress flag was seen
+constexpr int kWatchDone = 4;    // over, the buttons are on again
+
+// What the run does once the detector took a command.
+enum class AfterCommand {
+    Refresh,  // read the calibration values again after the refresh pause
+    Watch,    // start the calibration watch
+    EndWatch, // end a watch that is going
+};
+
+struct CalCommand {
+    uint8_t code;
+    int nameText;  // LangText number of the command's name
+    int errorText; // LangText number of its result when the status is stError
+    AfterCommand after;
+};
+
+// The commands in the order of the button tags, 1 to 4.
+constexpr CalCommand kCalCommands[] = {
+    {kCodeCalibration, 319, 331, AfterCommand::Watch},
+    {kCodeZero, 317, 36, AfterCommand::Refresh},
+    {kCodeSpan, 318, 36, AfterCommand::Watch},
+    {kCodeAbort, 320, 36, AfterCommand::EndWatch},
+};
+
+// The command of a button tag, or nullptr for a tag that no button has.
+const CalCommand* commandOfButton(uint8_t tag) {
+    return tag >= 1 && tag <= std::size(kCalCommands) ? &kCalCommands[tag - 1] : nullptr;
+}
+
+// The command with this code; a code outside the table is treated like the abort, its last row.
+const CalCommand& commandOfCode(uint8_t code) {
+    for (const CalCommand& command : kCalCommands)
+        if (command.code == code) return command;
+    return kCalCommands[std::size(kCalCommands) - 1];
+}
+
+// LangText number of the result of a command that ended with a nonzero status.
+int failureText(const CalCommand& command, uint8_t status) {
+    if (status == stRefused) return 45;
+    if (status == stError) return command.errorText;
+    return 467;
+}
+
+// A calibration message: a name and a result, both given as LangText numbers.
+QString calText(int nameText, int resultText) {
+    return LangText(nameText) + QStringLiteral(" ... ") + LangText(resultText);
+}
 
 } // namespace
 
@@ -431,10 +495,10 @@
     // The callbacks are dropped first, so nothing is shown while the run is torn down; Finish
     // still writes the fleet record.
     events = Events{};
-    // Watch states 1 to 3: the detector took a span or calibration command and has not been
+    // From taken to running: the detector took a span or calibration command and has not been
     // seen to end it.
-    if (FConnected && FWatch >= 1 && FWatch <= 3) {
-        const uint8_t status = FLink.GasCalibration(67);
+    if (FConnected && FWatch >= kWatchTaken && FWatch <= kWatchRunning) {
+        const uint8_t status = FLink.GasCalibration(kCodeAbort);
         // A nonzero status replaces FStatus, so CloseUSB and the fleet record see it.
         if (status != 0) FStatus = status;
     }
@@ -480,7 +544,7 @@
     FNextRead = now - kDay;
     FNextInfo = now - kDay;
     FRunStart = now;
-    FWatch = 0;
+    FWatch = kWatchIdle;
     FRunning = true;
     FLogStart = true;
     try {
@@ -527,11 +591,11 @@
     // While the detector is lost only the link steps try to win it back.
     TimePoint due = FConnected ? std::min(FNextLink, FNextRead) : FNextLink;
     const auto ms1 = std::chrono::milliseconds(1);
-    if (FWatch == 1) due = clock();
+    if (FWatch == kWatchTaken) due = clock();
     // One millisecond is added because WatchStep tests strictly greater than the limit, so the
     // wake-up lands just past it.
-    if (FWatch == 2) due = std::min(due, FCalStart + FTimings.calStartLimit + ms1);
-    if (FWatch == 3) due = std::min(due, FCalStart + FTimings.calRunLimit + ms1);
+    if (FWatch == kWatchWaiting) due = std::min(due, FCalStart + FTimings.calStartLimit + ms1);
+    if (FWatch == kWatchRunning) due = std::min(due, FCalStart + FTimings.calRunLimit + ms1);
     return due;
 }
 
@@ -568,11 +632,8 @@
     }
     if (resume == Resume::None) {
         if (FBtnSel != 0) {
-            const uint8_t sel = FBtnSel;
-            // Buttons 1 to 4 map to command codes; index 0 is not used, and any other value is
-            // cleared without a command.
-            static const uint8_t codes[5] = {0, 66, 64, 65, 67};
-            if (sel >= 1 && sel <= 4) RunGasCommand(codes[sel]);
+            // A tag that no button has is cleared without a command.
+            if (const CalCommand* command = commandOfButton(FBtnSel)) RunGasCommand(command->code);
             // The button is kept while the refresh waits; the AfterRequest resume clears it once
             // the refresh completes.
             if (FRefreshPending) {
@@ -684,7 +745,7 @@
     // A failure at any step (link, command, or reading the information back) is reported once
     // through peakClearFailed.
     uint8_t status = LinkReady();
-    if (status == 0) status = FLink.GasCalibration(0x44);
+    if (status == 0) status = FLink.GasCalibration(kCodePeakClear);
     if (status == 0) {
         RSGDSensorInform info{};
         status = FLink.RequireSensorInform(info);
@@ -706,52 +767,30 @@
 
 void GasRun::RunGasCommand(uint8_t code) {
     Message(QString(), CalColour::Black);
-    // Codes other than 64, 65 and 66 use the default name text.
-    int nameText = 320;
-    switch (code) {
-    case 64:
-        nameText = 317;
-        break;
-    case 65:
-        nameText = 318;
-        break;
-    case 66:
-        nameText = 319;
-        break;
-    default:
-        break;
-    }
-    const QString name = LangText(nameText) + QStringLiteral(" ... ");
+    const CalCommand& command = commandOfCode(code);
     uint8_t status = LinkReady();
     if (status == 0) status = FLink.GasCalibration(code);
-    if (status == 0) {
-        // Code 64 pauses for a refresh of the gas block. Codes 65 and 66 start the watch at state
-        // 1 with the buttons off and the gauge at 0. Any other code moves a running watch to state
-        // 4, where WatchStep turns the buttons back on.
-        switch (code) {
-        case 64:
-            StartRefresh(name + LangText(35), CalColour::Blue, Resume::AfterRequest);
-            return;
-        case 65:
-        case 66:
-            if (events.calButtons) events.calButtons(false);
-            if (events.gauge) events.gauge(0, QStringLiteral("(0)"));
-            FWatch = 1;
-            FCalStart = clock();
-            Message(name + LangText(44), CalColour::Blue);
-            return;
-        default:
-            if (FWatch != 0) FWatch = 4;
-            Message(name + LangText(35), CalColour::Blue);
-            return;
-        }
-    }
-    if (status == stRefused)
-        Message(name + LangText(45), CalColour::Red);
-    else if (status == stError)
-        Message(name + LangText(code == 66 ? 331 : 36), CalColour::Red);
-    else
-        Message(name + LangText(467), CalColour::Red);
+    if (status != 0) {
+        Message(calText(command.nameText, failureText(command, status)), CalColour::Red);
+        return;
+    }
+    switch (command.after) {
+    case AfterCommand::Refresh:
+        StartRefresh(calText(command.nameText, 35), CalColour::Blue, Resume::AfterRequest);
+        break;
+    case AfterCommand::Watch:
+        // The buttons stay off until WatchStep finds the watch done.
+        if (events.calButtons) events.calButtons(false);
+        if (events.gauge) events.gauge(0, QStringLiteral("(0)"));
+        FWatch = kWatchTaken;
+        FCalStart = clock();
+        Message(calText(command.nameText, 44), CalColour::Blue);
+        break;
+    case AfterCommand::EndWatch:
+        if (FWatch != kWatchIdle) FWatch = kWatchDone;
+        Message(calText(command.nameText, 35), CalColour::Blue);
+        break;
+    }
 }
 
 void GasRun::StartRefresh(const QString& message, CalColour colour, Resume resume) {
@@ -775,52 +814,54 @@
     Message(FRefreshMessage, FRefreshColour);
 }
 
-// States: 0 idle, 1 command taken, 2 waiting for the in-progress flag, 3 running, 4 done.
+// One step of the calibration watch, from the state in FWatch (the kWatch constants).
 void GasRun::WatchStep(TimePoint now) {
     const double elapsed = Seconds(FCalStart, now);
-    const bool inProgress = FShownStatus & 0x80;
-    const bool failed = FShownStatus & 0x08;
+    const bool inProgress = FShownStatus & kCalInProgressBit;
+    const bool failed = FShownStatus & kCalFailedBit;
+    // Aborts a calibration that is past its time limit. The message of the abort itself is
+    // replaced at once. The state is set here as well, because RunGasCommand leaves it alone when
+    // the abort fails.
+    const auto abortOverdue = [this](int nameText) {
+        RunGasCommand(kCodeAbort);
+        Message(calText(nameText, 46), CalColour::Red);
+        FWatch = kWatchDone;
+    };
     switch (FWatch) {
-    case 1:
+    case kWatchTaken:
         // Forces a read in this pass, so the in-progress flag is seen as early as possible.
         FNextRead = now - kDay;
-        FWatch = 2;
+        FWatch = kWatchWaiting;
         break;
-    case 2:
+    case kWatchWaiting:
         if (inProgress) {
             Message(LangText(318) + QStringLiteral("...."), CalColour::Blue);
             FCalStart = now;
-            FWatch = 3;
+            FWatch = kWatchRunning;
         } else if (now - FCalStart > FTimings.calStartLimit) {
-            // RunGasCommand already sets the watch to 4 here. Its message is replaced by the one
-            // on the next line.
-            RunGasCommand(67);
-            Message(LangText(320) + QStringLiteral(" ... ") + LangText(46), CalColour::Red);
-            FWatch = 4;
+            abortOverdue(320);
         }
         break;
-    case 3: {
+    case kWatchRunning: {
         const long secs = std::lround(elapsed);
         if (events.gauge)
             events.gauge(static_cast<int>(std::clamp(secs, 0L, 200L)),
                          QStringLiteral("(%1)").arg(secs));
         if (inProgress && now - FCalStart > FTimings.calRunLimit) {
-            RunGasCommand(67);
-            Message(LangText(321) + QStringLiteral(" ... ") + LangText(46), CalColour::Red);
-            FWatch = 4;
+            abortOverdue(321);
         } else if (!inProgress) {
-            FWatch = 4;
+            FWatch = kWatchDone;
             if (events.gauge) events.gauge(100, std::nullopt);
             if (failed)
-                Message(LangText(24) + QStringLiteral(" ... ") + LangText(36), CalColour::Red);
+                Message(calText(24, 36), CalColour::Red);
             else
-                StartRefresh(LangText(24) + QStringLiteral(" ... ") + LangText(35), CalColour::Blue,
-                             Resume::AfterWatch);
+                StartRefresh(calText(24, 35), CalColour::Blue, Resume::AfterWatch);
         }
         break;
     }
-    case 4:
-        // State 4 remains until another command, so the buttons are turned on again on every pass.
+    case kWatchDone:
+        // This state remains until another command, so the buttons are turned on again on every
+        // pass.
         if (events.calButtons) events.calButtons(true);
         break;
     default:
